The alias-table fuzz target asks for the alias of "/fuzz/new/" and traps unless that alias starts with "\proj\". The fuzzed table may already give that folder some other alias, and then a correct resolver is reported as a crash. The check should always concern a folder that has no alias yet. It should also trap when the request returns a code other than success or TOO_MANY_FOLDERS.

The final check treats "/fuzz/new/" as a folder the resolver has never met. It calls GetAlias on that fixed name and traps when the call returns 0 and the alias does not begin with "\proj\". The resolver's contract is narrower: GetAlias gives the alias of a folder, and it allocates a "\proj\<n>\" alias only for a new one. The folder-to-alias table comes from fuzzed bytes, so nothing keeps "/fuzz/new/" out of it, and the name in the source is easy for a fuzzer to pick up. The trap then blames the resolver for returning what the input told it.

Take an input whose table maps "/fuzz/new/" to "abc". GetAlias probably returns 0 with "abc", Find gives -1, and -1 != 0 reaches __builtin_trap. With the new lines, NewFolder sees that the name is taken and tries "/fuzz/new/new/". If that one is free, GetAlias has to allocate an alias such as "\proj\0\", where Find gives 0, so the run goes on. For an input that never mentions "/fuzz/new/", NewFolder returns that name at once, and the file registered is still "/fuzz/new/a.png".

I could keep the fixed name and skip the prefix check when the table already holds it, or accept the stored alias as well. Either would stop the false crash, but allocation would go untested for exactly those inputs. The lookup would also have to happen before GetAlias, because afterwards the table probably holds the folder in every case. Choosing a name the table lacks keeps the prefix check at full strength for every input that gets this far. CAliasTable::Contains already answers the question, so the resolver needs nothing new.

The name has to be chosen after the loop over the stored pairs, since GetAlias calls made there may add folders of their own. Lookup keys are lower-cased, so the candidate names stay in lower case and Contains tests the same key that GetAlias should use. The search ends because the table is finite and each step makes a longer name. RegisterFile must follow the chosen folder too; otherwise it would register a file of "/fuzz/new/" under the alias of a different folder.

The present condition also lets any non-zero code through silently, because the && stops before the prefix is examined. The only failure GetAlias documents is TOO_MANY_FOLDERS, so I trap on anything else; a code such as 101 passes today and would be caught. RegisterFile still runs when the code is TOO_MANY_FOLDERS, as it does now. Two seed inputs are worth keeping for this: one table that maps "/fuzz/new/" to a plain word, and one that also takes "/fuzz/new/new/", so that the name has to grow twice. Both should finish without a trap.

@@ -54,6 +54,17 @@
     return pairs;
 }
 
+// A folder the table has no alias for. The fuzzed table may hold any name, so
+// the name grows until it is a new one; it stays in lower case, as the
+// resolver's lookup keys are.
+CString NewFolder(const CAliasTable& folderToAlias)
+{
+    CString folder(u"/fuzz/new/");
+    while (folderToAlias.Contains(folder))
+        folder += u"new/";
+    return folder;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,10 +95,18 @@
         CString member;
         resolver.Resolve(CAssetToken(alias + u"x.png"), file, member, false);
     }
+
+    // Only a new folder is sure to get a project alias: one the input names
+    // keeps whatever alias the input gave it. Chosen after the loop above,
+    // which may have added folders.
+    const CString folder = NewFolder(resolver.GetFolderToAlias());
     CString alias;
-    if (resolver.GetAlias(u"/fuzz/new/", alias) == 0 && alias.Find(u"\\proj\\") != 0)
+    const int code = resolver.GetAlias(folder, alias);
+    if (code != 0 && code != TOO_MANY_FOLDERS)
+        __builtin_trap();
+    if (code == 0 && alias.Find(u"\\proj\\") != 0)
         __builtin_trap();
     std::vector<CAssetToken> tokens;
-    resolver.RegisterFile(u"/fuzz/new/a.png", alias, &tokens);
+    resolver.RegisterFile(folder + u"a.png", alias, &tokens);
     return 0;
 }
